A test cannot drive `scSchemaLoad` from the rows it lists. `bufOpenQuery` and `bufOpenIndexQuery` always answer null, so a walk ends only on a scripted `bufNextRecord` status, and no table reaches the main entry.

When opened without a key, both should read the rows listed for their table, taking a record id listed twice only once. After a completed load, the named `_File` rows that loaded should be tables of the main entry; a load stopped by -1218 should add none. Keyed opens, and tables with nothing listed, should still answer null.

`scSchemaLoad` in this double follows the shape of the real load: it asks for the main entry, then walks tables -6, -1 and -30 through `bufOpenQuery`. The walks are the weak part. `bufOpenQuery` records its call and returns null, and `bufOpenIndexQuery` does the same, so the rows that a test lists with `meta_rows` or `meta_rows_named` never reach the load.

The comment above the inner loop states the consequence. For a query that is not listed, `bufNextRecord` defaults to 0, so the test has to script a non-zero status to end each walk. Suppose a test scripts a main entry, lists one `_File` row for "customer", and scripts no status. The first walk, over -6, opens null, reads status 0, calls `scDbEntryLoad`, and repeats forever.

Scripting the statuses is an unsatisfying way out. A scripted 0 makes the loop call `scTableEntryLoad` with a null query, so that call says nothing about which record it is for. Also, the present code only compares the result of `scTableEntryLoad` with -1218 and puts nothing on the main entry. A test that wants tables after a load has to build `TableCacheEntry` records by hand, even when it has already described the same tables as rows.

The first half of the remedy is to let an open without a key read what is listed for its table. A null key is the only form I can interpret safely, because `key` is a `const void*` and neither its type nor its length is known. With a key, both entries keep answering null. With no key, the meaning is plain: the query covers the whole index.

The lists are stored per table and key, so a whole-index query has to gather several of them. I take the named lists first and the numeric ones after them, each in map order. The load's own walks use the by-name indexes 1, 1023 and 994, so lists named after their records then come out in the order of their names. The `index` argument itself does not change the order, and the comment should say so.

A test may list the same record under its name, for an equality query, and under its record id, for `scdbk`. Gathering both lists blindly would load that table twice. Position 0 holds a row's record id, so I keep a set of the ids already taken and skip a row whose id is in it. For example, a row with id 101 under "customer" and another with id 101 under the number 101 give one row, the named one. Rows without a number at position 0 cannot be compared, so they are all kept.

The gathered rows are copied into the `ListedQuery` itself. Keeping pointers to the listed rows would avoid the copy, but a test that replaced a list during a walk would leave those pointers dangling. The queries live in a deque that only grows at its end until it is cleared, so `rows` can safely point at the query's own `gathered` vector. The existing stepping and field reading then work through `rows` as they do for an equality query.

A table for which nothing was ever listed still gets null. Handing out an empty query instead would end every walk neatly, but it would change the neutral answer that a bare double gives today, and existing tests probably rely on it. A test can instead list an empty vector: `meta_rows(-30, 0, {})` says that the table is known and has no records, and its walk then ends at the first read with status 1.

The second half turns the `_File` rows into tables. This could go into `scTableEntryLoad`, but that entry can be reached on its own with any query, and its plain recorded answer should stay as it is. I do it in `scSchemaLoad`, after `scTableEntryLoad` answers 0. A scripted failure other than -1218 therefore leaves that one table out while the walk goes on, and a null query makes no table.

The positions come from the comments on `TableCacheEntry` in the schema cache header: 2 for the name, 3 for the primary index, 4 for the number, 6 to 10 for the counts and the template, and 26 for the CRC. The double needs its own storage for the name, because the entry holds a `char*`. I read the values straight from the listed row and not through the getters, since the getters would add calls to the record that the load never made before. A row without a text at position 2 makes no table, because a table without a name could not be compared safely.

The header says that a failed load drops the slot's schema, so tables must not be left behind when -1218 stops a walk. The load therefore collects its tables in a local vector and hangs them on the entry only after the third walk. With rows "customer" and "order" and -1218 scripted for the second `scTableEntryLoad`, the entry is untouched. Without that script it ends with two tables and `tableCount` raised by 2. The hanging comes just before `scDbTableArrayNew`, so an action scripted on that call already sees the tables.

Loading the same entry twice needs a decision. Appending blindly would leave "customer" in the list twice, which would probably make an abbreviation such as "cust" look ambiguous in `scFindTable`. I skip a table whose name the entry already has, compared with `utStrCmpNoCase`. This also keeps a table that the test hung itself under that name, with whatever fields it set.

The new tables belong to the row store, so `meta_rows_clear` has to release them, and its comment must warn that an entry from an earlier load still points at them. Two effects are visible to existing tests. If a table has lists, the recorded `bufNextRecord` and `bufCloseQuery` calls now carry a query address where they carried null. If a test scripts status 0 for a listed `_File` walk, it also gets tables on its entry. Both follow from what is being asked for.

A test should script a main entry, list empty rows for -6 and -30, and list "customer" with id 101 both by name and by number. It should expect one `scTableEntryLoad` call and one table with record id 101 whose `schema` is the entry. Further cases should cover a second load of the same entry, a stop by -1218 after the first table, an open with a key, and a table with no list, the last two still answering null. Texts in the rows should be given as `std::string`, because a bare literal could be taken as the `bool` alternative of `MetaValue` under older language rules.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "devevoza/schema/field_desc.h"
 #include "devevoza/schema/meta_query.h"
@@ -40,16 +41,31 @@
   answer("scSlotPrepare", 0, {arg(slot), arg(int64_t{kind}), arg(int64_t{flags}), arg(dbRecordId), arg(fieldCacheSize)});
 }
 
+namespace {
+
+// The cached tables that scSchemaLoad makes from listed _File rows; defined with the row store.
+TableCacheEntry* listedTableNew(MetaQuery* query);
+void listedTableHang(DbCacheEntry* entry, TableCacheEntry* table);
+
+}  // namespace
+
+// Reads a listed row without recording a call; defined with the field getters.
+static int64_t listedNumber(MetaQuery* query, int position);
+
 // Records its call, then loads as the schema cache does, through the
-// scripted entries and queries: the main entry (857 without one), then
-// _Db, _File and _View; -1218 from a query stops the load.
+// scripted entries and the listed rows: the main entry (857 without one),
+// then _Db, _File and _View; -1218 from a query stops the load. The listed
+// _File rows become tables of the main entry once the load is complete.
 int scSchemaLoad(DbConnEntry* slot) {
   answer("scSchemaLoad", 0, {arg(slot)});
   const int database = slot->slot;
+  // Kept aside until the last walk is done, so a stopped load leaves the entry as it was.
+  std::vector<TableCacheEntry*> tables;
   // The main entry is loaded with a null query, which tells this call apart in the record from the
   // per-row calls of the -6 walk below. The default answer is null, so a test must script an entry
   // to get past this point.
-  if (!scDbEntryLoad(slot, nullptr, database, nullptr)) {
+  DbCacheEntry* entry = scDbEntryLoad(slot, nullptr, database, nullptr);
+  if (!entry) {
     msgn(857, {slot->logicalName});
     return -1;
   }
@@ -59,11 +75,18 @@
   for (const auto& walk : kWalks) {
     MetaQuery* query = bufOpenQuery(walk.table, walk.index, database, nullptr);
     int status;
-    // bufOpenQuery answers null here, and for a query that is not listed bufNextRecord defaults to
-    // 0. The test therefore has to script a non-zero status to end each walk.
+    // A walk over listed rows ends by itself. For a table without any list bufOpenQuery answers
+    // null and bufNextRecord defaults to 0, so the test has to list an empty vector of rows for
+    // that table or script a non-zero status to end the walk.
     while ((status = bufNextRecord(query)) == 0) {
-      if (walk.table == -6) scDbEntryLoad(slot, query, database, nullptr);
-      else if (walk.table == -1 && scTableEntryLoad(slot, query) == -1218) status = -1218;
+      if (walk.table == -6) {
+        scDbEntryLoad(slot, query, database, nullptr);
+      } else if (walk.table == -1) {
+        const int loaded = scTableEntryLoad(slot, query);
+        TableCacheEntry* table = loaded == 0 ? listedTableNew(query) : nullptr;
+        if (table) tables.push_back(table);
+        if (loaded == -1218) status = -1218;
+      }
       // Reached with a non-zero status only when scTableEntryLoad gave -1218; its other failures
       // are ignored and the walk goes on.
       if (status != 0) break;
@@ -73,6 +96,7 @@
     bufCloseQuery(query);
     if (status == -1218) return -1218;
   }
+  for (TableCacheEntry* table : tables) listedTableHang(entry, table);
   // Runs only after all three walks, so its absence from the recorded calls shows that the load
   // stopped early.
   scDbTableArrayNew(slot);
@@ -200,11 +224,13 @@
 
 // Ties the MetaQuery handed to callers to its list of rows. `next` counts the rows already read,
 // so 0 means before the first row and the current row is at next - 1. `rows` is borrowed from the
-// maps below and is null when nothing was listed for the key.
+// maps below and is null when nothing was listed for the key. A query without a key reads several
+// lists: it copies their rows into `gathered`, and `rows` points there.
 struct ListedQuery {
   MetaQuery query{};
   const std::vector<dvzfake::MetaRow>* rows = nullptr;
   size_t next = 0;
+  std::vector<dvzfake::MetaRow> gathered;
 };
 
 std::map<std::pair<int, int64_t>, std::vector<dvzfake::MetaRow>>& listedRows() {
@@ -234,6 +260,50 @@
   return found == row.end() ? nullptr : &found->second;
 }
 
+// A cached table made from a listed _File row, with the storage of its name.
+struct ListedTable {
+  TableCacheEntry table{};
+  std::string name;
+};
+// A deque for the same reason as the queries: the main entry keeps the addresses of the tables.
+std::deque<ListedTable>& listedTables() {
+  static std::deque<ListedTable> tables;
+  return tables;
+}
+
+// The table of the query's current row, on no entry yet. Null when the query stands on no listed
+// row or the row has no text at position 2, the name. Numbers that are not listed are 0.
+TableCacheEntry* listedTableNew(MetaQuery* query) {
+  const dvzfake::MetaValue* name = listedValue(query, 2);
+  if (!name || !std::holds_alternative<std::string>(*name)) return nullptr;
+  ListedTable& made = listedTables().emplace_back();
+  made.name = std::get<std::string>(*name);
+  TableCacheEntry& table = made.table;
+  table.name = made.name.data();
+  table.recordId = listedNumber(query, 0);
+  table.primaryIndexRecid = listedNumber(query, 3);
+  table.number = static_cast<int16_t>(listedNumber(query, 4));
+  table.indexCount = static_cast<int16_t>(listedNumber(query, 6));
+  table.indexFieldCount = static_cast<int16_t>(listedNumber(query, 7));
+  table.componentCount = static_cast<int16_t>(listedNumber(query, 8));
+  table.templateRecid = listedNumber(query, 9);
+  table.fieldCount = static_cast<int16_t>(listedNumber(query, 10));
+  table.crc = static_cast<uint32_t>(listedNumber(query, 26));
+  return &table;
+}
+
+// Appends the table to the entry's list. A table of that name already there stays and the new one
+// is left out, so loading the same entry twice does not list a table twice.
+void listedTableHang(DbCacheEntry* entry, TableCacheEntry* table) {
+  TableCacheEntry** tail = &entry->tables;
+  for (; *tail; tail = &(*tail)->next)
+    if (utStrCmpNoCase((*tail)->name, table->name) == kCmpEqual) return;
+  table->schema = entry;
+  *tail = table;
+  entry->lastTable = table;
+  ++entry->tableCount;
+}
+
 }  // namespace
 
 void dvzfake::meta_rows(int table, int64_t key, std::vector<MetaRow> rows) {
@@ -251,9 +321,11 @@
 void dvzfake::meta_rows_named(int table, std::string key, std::vector<MetaRow> rows) {
   namedRows()[{table, std::move(key)}] = std::move(rows);
 }
-// Ends the life of all queries and rows given out so far: pointers from the open entries and texts
-// from bufGetStringField must not be used afterwards.
+// Ends the life of all queries, rows and loaded tables given out so far: pointers from the open
+// entries, texts from bufGetStringField and the tables that scSchemaLoad hung on a main entry must
+// not be used afterwards.
 void dvzfake::meta_rows_clear() {
+  listedTables().clear();
   namedRows().clear();
   listedRows().clear();
   listedQueries().clear();
@@ -304,16 +376,54 @@
   return 0;
 }
 
+namespace {
+
+// Appends the rows of the table's lists in key order, leaving out a row whose record id
+// (position 0) is in `seen` already. True when the table has a list, even an empty one.
+template <typename Key>
+bool gatherRows(const std::map<std::pair<int, Key>, std::vector<dvzfake::MetaRow>>& lists, int table,
+                std::set<int64_t>& seen, std::vector<dvzfake::MetaRow>& rows) {
+  bool any = false;
+  for (const auto& [key, list] : lists) {
+    if (key.first != table) continue;
+    any = true;
+    for (const dvzfake::MetaRow& row : list) {
+      auto id = row.find(0);
+      const bool numbered = id != row.end() && std::holds_alternative<int64_t>(id->second);
+      if (numbered && !seen.insert(std::get<int64_t>(id->second)).second) continue;
+      rows.push_back(row);
+    }
+  }
+  return any;
+}
+
+// A query without a key over everything listed for the table: the named lists, then the numeric
+// ones, whatever the index. Null with a key, whose type is not known here, and for a table that
+// has no list.
+MetaQuery* openWholeIndex(int table, const void* key) {
+  if (key) return nullptr;
+  std::set<int64_t> seen;
+  std::vector<dvzfake::MetaRow> rows;
+  const bool named = gatherRows(namedRows(), table, seen, rows);
+  const bool numeric = gatherRows(listedRows(), table, seen, rows);
+  if (!named && !numeric) return nullptr;
+  ListedQuery& query = listedQueries().emplace_back();
+  query.query.table = static_cast<int16_t>(table);
+  query.gathered = std::move(rows);
+  query.rows = &query.gathered;
+  return &query.query;
+}
+
+}  // namespace
+
 MetaQuery* bufOpenQuery(int table, int index, int slot, const void* key) {
   answer("bufOpenQuery", 0, {arg(table), arg(index), arg(slot), arg(key)});
-  // Always null, so rows listed by a test are reached through bufOpenEqualQuery or scdbk, not
-  // through this entry.
-  return nullptr;
+  return openWholeIndex(table, key);
 }
 
 MetaQuery* bufOpenIndexQuery(int table, int index, int slot, const void* key) {
   answer("bufOpenIndexQuery", 0, {arg(table), arg(index), arg(slot), arg(key)});
-  return nullptr;
+  return openWholeIndex(table, key);
 }
 
 int bufCreateQuery(MetaQuery** query, int table, int index, const void* firstKey, const void* secondKey, int slot, int flags, int mode) {
